Opening the document on desktops with xdg-mime is slower than it has to be. Before anything is launched, xdg-mime is asked for the file's type and then, once that answer is in, for the type's default program, so the user waits for two helper runs in a row. Where the file's name already gives its type away, that wait should shrink to roughly the longer of the two runs. The outcome must stay the same, including when xdg-mime fails or is silent. One additional xdg-mime run is acceptable when the name misleads.

The wait comes from `findWhetherSomeProgramOpens`. It asks xdg-mime `query filetype` for the path, and only inside that callback does it ask `query default` for the type that came back. Each question is a separate process, so the total delay is the sum of both runs. The window stays responsive meanwhile, because `askHelperProgram` returns at once, but the user who asked for the document sees nothing happen until both runs have ended. The opener in the window calls this for `lumor.chm`, so this delay sits directly behind a user action.

The second question depends on the first only through the type string. If I have a good guess at that string beforehand, I can ask for its program at the same time as xdg-mime works out the real type. When the real type equals the guess, the early question is exactly the one the present code would ask second, so its answer can be used as it is. When they differ, I discard the early answer and ask again with the real type. The guess therefore decides only when a question is asked, and never what is concluded.

Qt Core can supply the guess through `QMimeDatabase`. With `MatchExtension` it goes by the file name and does not inspect the content, which keeps the work on the window's thread small. The first use has to load the shared MIME data, which is probably cheap next to starting a helper program. If the name says nothing useful, Qt returns its default type, and I treat that as no guess at all, because asking early for the program of a catch-all type would rarely pay off.

The tempting shortcut is to trust Qt's type and drop the `filetype` question completely. I decide against it, because xdg-mime may well detect the type with other tools on some desktops and can report a different name, for example an alias of the same format. A default program registered under one name need not be found under the other, so the shortcut could turn a working document into "no program", or the reverse. Remembering the answer between calls is no better: it does nothing for the first opening, and it goes stale when the user installs a viewer.

Take `/home/u/lumor.chm`, and suppose that both the name and xdg-mime give `application/vnd.ms-htmlhelp`. Suppose further that the type question takes 200 ms and the program question 150 ms. The present lines answer after about 350 ms. With the new lines both start together, the program's answer is already stored when the type arrives, and the caller is answered after about 200 ms if the two runs do not slow each other down. The result is the same in both cases: true if a program is named, false if the output is empty.

Now suppose that xdg-mime reports `application/x-chm` for the same file while the guess stays `application/vnd.ms-htmlhelp`. The present lines start two processes, first for the type and then for the program of `application/x-chm`. The new lines start three: the early one, whose answer is not used, and the same two as before. The delay is still about the sum of the type question and the second program question, so a wrong guess costs one short helper run and gains nothing. Without a guess, the comparison with the empty string always fails for a non-empty type, and the sequence is the present one.

The two answers can arrive in either order, so they need a place to meet. A small shared struct holds the guessed type, the early answer once it exists, and the callback that waits for it. If the type arrives second, it finds `opens` set and answers at once. If it arrives first and matches, it leaves the callback in the struct, and the early question calls it later. Either way the callback runs once. The struct is owned by the two pending callbacks through a `std::shared_ptr`, and the stored callback does not point back to it, so there is no ownership cycle.

Failures have to keep their meaning. A missing or empty type still answers true immediately, without waiting for the early question; when that one ends later, it finds no waiting callback and only records its result. A missing answer to the program question still counts as true, because I keep the condition `!program || !program->isEmpty()` and merely move it into a helper that both paths use. Each question keeps the whole of `kAnswerWait`, so with a correct guess the longest possible wait drops from about 6 seconds to about 3.

I start the early question before the type question on purpose. The type callback can answer the caller, and I do not want to touch `context` after that in case a helper reports a failed start synchronously. With this order, asking for the type is the last thing the function does. Destroying `context` still drops everything, since both questions are bound to it and `askHelperProgram` kills its program in that case.

Nothing changes for callers in signature or result. `<memory>` and `<functional>` already cover the shared struct, and the only new headers are the two Qt Core ones for the MIME lookup. The comment on `findWhetherSomeProgramOpens` should mention the guess, because otherwise the early question would look like a mistake to the next reader.

A test can put a fake `xdg-mime` script on `PATH` and pin down the combinations: a matching type with a program named, a matching type with empty output, and a differing type whose program exists while the guessed type has none. The script should delay either question in turn, so that both arrival orders are covered, and each case should check that the answer comes exactly once. A failing type question with a slow program question should still give a launch straight away. I would rather check the order of starts than elapsed time, because timing assertions on process starts tend to be unreliable.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -16,8 +18,24 @@
 namespace {
 
 #ifndef Q_OS_WIN
-// How long one question to xdg-mime may take; it reads a few small files.
+// How long one question to xdg-mime may take; it reads a few small files. Questions asked side by
+// side have this long each.
 constexpr int kAnswerWait = 3000;
+
+// The file's type as its name suggests it, told without starting a program; empty when the name
+// suggests none. Only a guess: xdg-mime may see the file differently.
+QString guessType(const QString &path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return type.isDefault() ? QString() : type.name();
+}
+
+// The question about the guessed type's program, asked while xdg-mime still works out the real type.
+struct EarlyQuestion {
+    QString type;                     // the guess; empty when nothing is asked early
+    std::optional<bool> opens;        // the answer, once it is there
+    std::function<void(bool)> answer; // who waits for it, once the guess has proved right
+};
 
 // What `xdg-mime ARGUMENTS` prints, trimmed, to `answer`; nothing when it fails or does not answer in time.
 void askXdgMime(QObject *context, const QString &xdgMime, const QStringList &arguments,
@@ -32,8 +50,19 @@
                      });
 }
 
+// Whether the desktop names a program for `type`; true also when xdg-mime does not answer.
+void findWhetherTypeHasProgram(QObject *context, const QString &xdgMime, const QString &type,
+                               std::function<void(bool)> answer)
+{
+    askXdgMime(context, xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type},
+               [answer = std::move(answer)](const std::optional<QString> &program) {
+                   answer(!program || !program->isEmpty());
+               });
+}
+
 // False when the desktop names no program for the file's type: xdg-open would then report success
 // and show nothing. True when one is named, and when that cannot be told (no xdg-mime, no answer).
+// The guessed type's program is asked for along with the type, so a right guess saves one wait.
 void findWhetherSomeProgramOpens(QObject *context, const QString &path, std::function<void(bool)> answer)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -41,16 +70,28 @@
         answer(true);
         return;
     }
+    const auto early = std::make_shared<EarlyQuestion>();
+    early->type = guessType(path);
+    if (!early->type.isEmpty()) {
+        findWhetherTypeHasProgram(context, xdgMime, early->type, [early](bool opens) {
+            early->opens = opens;
+            if (early->answer)
+                early->answer(opens);
+        });
+    }
+    // Asked last: its answer may reach the caller, and `context` is not used here after that.
     askXdgMime(context, xdgMime, {QStringLiteral("query"), QStringLiteral("filetype"), path},
-               [context, xdgMime, answer = std::move(answer)](const std::optional<QString> &type) {
+               [context, xdgMime, early, answer = std::move(answer)](const std::optional<QString> &type) {
                    if (!type || type->isEmpty()) {
                        answer(true);
                        return;
                    }
-                   askXdgMime(context, xdgMime, {QStringLiteral("query"), QStringLiteral("default"), *type},
-                              [answer](const std::optional<QString> &program) {
-                                  answer(!program || !program->isEmpty());
-                              });
+                   if (*type != early->type)
+                       findWhetherTypeHasProgram(context, xdgMime, *type, answer);
+                   else if (early->opens)
+                       answer(*early->opens);
+                   else
+                       early->answer = answer;
                });
 }
 #endif
